The decode rule test says it holds the report to what the probe does, but it only compares two fsbcheck reports: the one written without a block and the one written for a given block. A mistake in how fsbcheck reads a run would show in both, and the test would still pass. The rule should also be held to the probe's own code, run directly on a simulated board, for every value of byte 6 and for every short block of at least one byte. The existing comparisons with fsbcheck's report on a given block must stay.

The test's comment promises that each nibble and the short block named by the report give what the probe gives. What the test actually does is narrower. The `outcome` lambda writes the block to a file, runs fsbcheck with `--block`, and pulls the line, the exit status and the MBCLK entry out of the sentence beginning "FSBPROBE would print". So both sides of each comparison are fsbcheck's own words.

That comparison is useful, because it catches a report that contradicts itself. It is also circular. fsbcheck decides by running the probe's code over a simulated PC, and both reports probably get their answer through the same routine that reads the finished run. If that routine took the wrong environment entry or the wrong status, the rule and the report on a given block would agree on the same wrong answer, and nothing here would notice.

The remedy is an independent witness. `board::with_block` builds a machine whose controller returns a given block, and `sim::run_program` runs the probe on it and returns the exit status. The helper I want reads the rest from the machine itself: the "CPU FSB = " line from `stdout_bytes`, and the MBCLK entry from the memory that `root_environment()` describes. It joins the three with the same "|" separators as `outcome`, so both kinds of result compare with the same claimed text.

I considered `check::answer_of`, which already turns a finished machine into a line, a status and an MBCLK entry. It would be shorter, but it belongs to fsbcheck, and using it would bring back the shared reader I want to get away from. I also leave `outcome` in place instead of replacing it, because what fsbcheck tells a user about a given block still needs its own check.

The second gap is how few blocks are tried. The high nibble is said to play no part, yet only 0x00 and 0xF0 are used. Take a low nibble of 3: today byte 6 is 0x03 and then 0xF3, and a value such as 0x13 or 0x83 is never decoded. In the new loop `high` goes from 0x00 to 0xF0 in steps of 0x10, so the probe itself meets 0x03, 0x13, 0x23 and so on up to 0xF3, and each must give the text claimed for 3. As the test already requires every low nibble to be told, all 256 values of byte 6 are covered.

I keep the fsbcheck comparison at the two values it has now. Each of those runs goes through a saved file and a whole report, and the question it answers, whether the two reports agree, does not need all sixteen high nibbles. The direct run needs no file and no report text, so it is the better place for the full sweep. Both checks use the same eight bytes and differ only in byte 6.

The short block has the same weakness. The report claims something about any block of fewer than `n` bytes, while the present lines try only `n - 1` and `n`. If the report names 7, that means six zero bytes and seven zero bytes. The new loop runs the probe on lengths 1 to 6 as well, and each must end with `short_said`. A direct run at length 7 must end differently, which fixes the boundary on the probe's side too. The blocks stay all zero for the reason the comment gives: a byte 6 of 00 would mean 100 MHz, so a probe that decoded a byte it never received would be caught.

I start at length 1 on purpose. A count of zero is a controller that returns no block at all, which is a different question from a block that stops early, and I do not want this test to settle it by accident. I also keep the shorter lengths away from the file route. A single byte in a file can be taken for something other than a block, so a failure there could be about fsbcheck's parser and not about the decode rule.

A failing run has to explain itself. If the probe prints no matching line or sets no MBCLK entry, the helper puts "no line" or "no MBCLK" in that position, so the mismatch shows which part is missing, and the failure message names the value of byte 6 or the length of the block. The two comments that describe the test also need to change, since they should say that the rule is now checked against both the probe's run and fsbcheck's report.

@@ -1,6 +1,7 @@
 // fsbcheck's report is its product: for one board of each kind of outcome
 // the whole text, compared to the letter with tests/check/expected/; and
-// the decode rule it tells without a block, held to what the probe does.
+// the decode rule it tells without a block, held to the probe's own run and
+// to what fsbcheck reports of a block it is given.
 // FSBCHECK_WRITE_EXPECTED=1 writes the expected texts anew, for review.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
     }
 }
 
+// What the probe's own code does with a block, with none of fsbcheck's
+// reading between: "LINE|STATUS|MBCLK=...", taken from the simulated
+// machine's standard output, the exit status and the root environment.
+std::string probe_outcome(const std::vector<uint8_t> &block)
+{
+    sim::Machine m = board::with_block(block);
+    const int status = sim::run_program(m);
+    const sim::Machine::Block env = m.root_environment();
+    const std::string entries(m.mem.begin() + env.start, m.mem.begin() + env.start + env.size);
+    const auto line = pattern::search(m.stdout_bytes, R"(CPU FSB = [^\r\n]*)");
+    const auto mbclk = pattern::search(entries, R"(MBCLK=\w+)");
+    const std::string printed = line ? (*line)[0] : std::string("no line");
+    const std::string set = mbclk ? (*mbclk)[0] : std::string("no MBCLK");
+    return printed + "|" + std::to_string(status) + "|" + set;
+}
+
 // Without a block the report tells how the probe decodes one: each nibble
-// and the short block it names gives what the probe gives for it.
+// and the short block it names gives what the probe, run on such a block,
+// gives for it, and what fsbcheck reports when it is given the block.
 TEST(FsbcheckReport, TheDecodeRuleItTellsIsTheProbes)
 {
     Result r = fsbcheck({"--lspci", "direct.txt"});
@@ -48,6 +66,7 @@
         std::string hex;
         for (uint8_t b : block)
             hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 0xF], hex += ' ';
+        // fsbcheck's word for the block; probe_outcome() asks the probe itself.
         Result run = fsbcheck({"--lspci", "direct.txt", "--block", saved(hex + "\n")});
         const auto m = pattern::search(run.out, R"(FSBPROBE would print \"([^"]*)\", end with exit status (\d) and set (MBCLK=\w+))");
         return m ? (*m)[1] + "|" + (*m)[2] + "|" + (*m)[3] : run.out + run.err;
@@ -59,10 +78,17 @@
         unsigned to = unsigned(std::stoul(m[1].substr(m[1].length() - 1), nullptr, 16));
         for (unsigned n = from; n <= to; n++) {
             told[n] = true;
-            for (uint8_t high : {0x00, 0xF0}) // the high nibble plays no part
-                EXPECT_EQ(outcome({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, uint8_t(high | n), 0x80}),
-                          m[2] + "|" + m[3] + "|" + m[4])
-                    << "the report says a low nibble of " << std::hex << n << " gives " << m[0];
+            const std::string claimed = m[2] + "|" + m[3] + "|" + m[4];
+            for (unsigned high = 0x00; high <= 0xF0; high += 0x10) { // the high nibble plays no part
+                const std::vector<uint8_t> block{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, uint8_t(high | n), 0x80};
+                EXPECT_EQ(probe_outcome(block), claimed)
+                    << "the probe on a byte 6 of " << std::hex << (high | n) << "; the report says " << m[0];
+                // Both ends are enough for the report on a given block.
+                if (high == 0x00 || high == 0xF0) {
+                    EXPECT_EQ(outcome(block), claimed)
+                        << "the report says a low nibble of " << std::hex << n << " gives " << m[0];
+                }
+            }
         }
     }
     for (unsigned n = 0; n < 16; n++)
@@ -74,6 +100,12 @@
     // Byte 6 00 would be 100 MHz had it come: a short block is told apart.
     EXPECT_EQ(outcome(std::vector<uint8_t>(n - 1, 0x00)), short_said) << "a block of " << n - 1 << " bytes";
     EXPECT_NE(outcome(std::vector<uint8_t>(n, 0x00)), short_said) << "a block of " << n << " bytes is short too";
+    // And the probe itself, on every length the report calls short.
+    for (size_t length = 1; length < n; length++)
+        EXPECT_EQ(probe_outcome(std::vector<uint8_t>(length, 0x00)), short_said)
+            << "the probe on a block of " << length << " bytes";
+    EXPECT_NE(probe_outcome(std::vector<uint8_t>(n, 0x00)), short_said)
+        << "the probe takes a block of " << n << " bytes as short too";
 }
 
 } // namespace
